Reloading the saved mailing lists throws away every row of the table and builds them all again, even when one list was added, renamed or deleted. It also sets the To, Cc and Bcc texts again when they already show the right addresses. With many lists or long address texts, this is wasted work on each reload. A reload should cost the table only what really changed, and an address field that already holds its text should not be rebuilt or report a text change. Rows, titles, row height, selection and editor contents must come out as they do today.

The table is filled in reloadTable. It fetches the stored lists into m_savedMailingListArray, calls clear() on m_tableView and creates one QListWidgetItem per list. The cost therefore follows the total number of lists and not the number of differences, although the usual reasons for a reload are one list added, one renamed or one deleted.

Each new row also costs more than it needs to. The item is constructed with m_tableView as its parent, so it is in the model before setSizeHint is called. The model then reports the row twice, first as an insertion and then as a data change for the size hint. If I create the item without a parent, set the hint and insert it afterwards, there is one report per new row.

The second cost is in updateMailingListTextViews, which calls setPlainText on the To, Cc and Bcc views without looking at what they hold. That call discards the document and builds its blocks again. After Update has stored the editor's own texts, the reloaded record normally equals what the editor shows, so all three documents are rebuilt for nothing. An address list can run to many lines, so this is worth avoiding.

For the table I want to compare the present rows with the fresh lists and touch the part that differs. Walking from the top gives the rows whose titles already match, and walking from the bottom gives the matching rows at the end. Between the two, existing rows are renamed, surplus rows are taken out, or missing rows are inserted. Comparing only from the top would be simpler, but deleting an early list would then rename every row after it, which is a poor result for so common an action.

Take four lists titled A, B, C and D, with B deleted. Today clear() destroys four items and three are created again, with three insertions and three size changes. With the comparison, one row matches at the top and two match at the bottom, so nothing is renamed and the single row at index 1 is taken out. If E is appended to A, B, C and D instead, all four rows match at the top and one item is inserted at index 4, where today all five are created.

Equal titles are no problem. A row carries only its title and its fixed size hint, and the record is found through the row number in m_savedMailingListArray. If two lists share a name, it does not matter which of the two items survives, as long as the titles end up in the order of the array. The bottom walk must stop where the top walk ended, so that no row is counted twice; limiting it to the shared count minus the matches from the top ensures that.

The current row needs care now that rows survive. Taking out the current row makes Qt move the current index to a neighbour, so I set the current row to -1 before touching any row. That also clears the selection, which clear() did until now. The signal blocker has to stay and has to come first, because the change to -1 would otherwise reach the editor. The reason for ending with no current row still holds: choosing the same row number again must count as a change.

Skipping the whole reload when the stored lists equal the array is tempting, but it helps only when nothing changed at all. It would also leave the add, rename and delete cases as costly as they are now. Patching the array and the table directly without reading the store would be cheaper still, but the table would then no longer show what the store really holds. I keep the read from MailingLists::savedLists().

Every row has the same size hint, with a height of kRowHeight, so the view can also be told that its items are uniform. QListView then measures one item instead of asking for each item's size at layout. That is safe only while all rows share the hint, so the row height stays a single constant and the setting gets a comment that says why it holds.

For the address views, comparing toPlainText() with the new text costs one copy and one comparison, which is far less than rebuilding the document. A bare skip would change behaviour, though. setPlainText also leaves the cursor at the start, empties the undo history and marks the document unmodified. If two records had the same Cc text, a skipped view could let Undo bring back an edit made while the other record was shown. So when the text is equal I move the cursor to the start, clear the undo and redo stacks and reset the modified flag. The one difference left is that an unchanged view does not emit textChanged; I should still check that nothing outside this class listens for it.

The recipients sheet creates this window and then calls updateMailingListTextViews(0) to show the first list. That goes on working, because the method keeps its signature and its handling of an index outside the array. An empty record still empties the name field and all three views, and a view that is already empty is simply left alone. The name field keeps its plain setText, since a single line is cheap.

A test should hold on to the item pointers across a reload. After deleting B from A, B, C and D, the items for A, C and D should be the same objects, with no current row and an empty editor. After renaming a middle list, the row count, the order and the chosen row should be right. Going from several lists to none and back covers both limits. For the editor, a reload with unchanged texts should emit no textChanged from the three views and leave nothing to undo, and unsaved text that differs from the record should still be replaced.

@@ -3,7 +3,7 @@
  * The array member is a copy of the stored lists whose indexes match the table's rows, so a row
  * number finds its record. Update and Delete change that copy, store all of it and reload the
  * table from the store. Using a list as the current one stores the editor's texts and notifies the
- * observers.
+ * observers. A reload touches the rows that differ from the stored lists and keeps the others.
  */
 #include "publish/mail/SavedMailingListWindowController.h"
 
@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,48 @@
     auto* made = new QPushButton(title, parent);
     made->setObjectName(QString::fromLatin1(objectName));
     return made;
+}
+
+// Setting a text builds the whole document again, which is wasted on a long address list that is
+// already shown.
+void showText(QPlainTextEdit* view, const QString& text)
+{
+    if (view->toPlainText() != text) {
+        view->setPlainText(text);
+        return;
+    }
+    // The state setPlainText leaves behind: the cursor at the start and nothing to undo, so that
+    // Undo cannot bring back an edit made to another record.
+    view->moveCursor(QTextCursor::Start);
+    view->document()->clearUndoRedoStacks();
+    view->document()->setModified(false);
+}
+
+// Makes the table's rows show the lists' titles in order. Rows that match at the top and at the
+// bottom stay; with A, B, C, D shown and B gone from the lists, only row 1 is taken out.
+void showTitles(QListWidget* table, const QList<MailingLists::SavedList>& lists)
+{
+    const int listCount = int(lists.size());
+    const int shared = qMin(table->count(), listCount);
+    const auto matches = [&](int row, int index) { return table->item(row)->text() == lists.at(index).title; };
+    int top = 0;
+    while (top < shared && matches(top, top))
+        ++top;
+    int bottom = 0;
+    while (bottom < shared - top && matches(table->count() - 1 - bottom, listCount - 1 - bottom))
+        ++bottom;
+
+    int row = top;
+    for (; row < shared - bottom; ++row)
+        table->item(row)->setText(lists.at(row).title);
+    while (table->count() > listCount)
+        delete table->takeItem(row);
+    for (; table->count() < listCount; ++row) {
+        // The height is set before the item joins the table, which then hears of it only once.
+        auto* item = new QListWidgetItem(lists.at(row).title);
+        item->setSizeHint(QSize(0, kRowHeight));
+        table->insertItem(row, item);
+    }
 }
 
 } // namespace
@@ -55,6 +99,8 @@
     setObjectName(QStringLiteral("SavedMailingListWindowController"));
     setWindowTitle(tr("Saved Mailing Lists"));
     m_tableView->setObjectName(QStringLiteral("tableView"));
+    // Every row has the same size hint, so the view needs to measure only one of them.
+    m_tableView->setUniformItemSizes(true);
     m_listNameTextField->setObjectName(QStringLiteral("listNameTextField"));
 
     auto* details = new QWidget(this);
@@ -108,18 +154,15 @@
 void SavedMailingListWindowController::reloadTable()
 {
     m_savedMailingListArray = MailingLists::savedLists();
-    // Clearing and refilling can move the current row, and each move would load the editor from a
-    // half-built table. With the signals held back the editor keeps its old texts, so the two
-    // refresh methods bring it up to date after the reload.
+    // Giving up the current row would empty the editor in the middle of the reload. With the
+    // signals held back the editor keeps its old texts, so the two refresh methods bring it up to
+    // date after the reload.
     const QSignalBlocker quiet(m_tableView);
-    m_tableView->clear();
-    for (const MailingLists::SavedList& list : m_savedMailingListArray) {
-        auto* row = new QListWidgetItem(list.title, m_tableView);
-        row->setSizeHint(QSize(0, kRowHeight));
-    }
     // With no row current, choosing the same row number again counts as a change and emits the
-    // signal that fills the editor.
+    // signal that fills the editor. Done before the rows change, because taking out the current
+    // row would make a neighbour current.
     m_tableView->setCurrentRow(-1);
+    showTitles(m_tableView, m_savedMailingListArray);
 }
 
 // An index outside the array, such as -1, selects an empty record, so the same four lines clear
@@ -130,9 +173,9 @@
     const bool inside = index >= 0 && index < m_savedMailingListArray.size();
     const MailingLists::SavedList shown = inside ? m_savedMailingListArray.at(index) : MailingLists::SavedList{};
     m_listNameTextField->setText(shown.title);
-    m_toTextView->setPlainText(shown.texts.to);
-    m_ccTextView->setPlainText(shown.texts.cc);
-    m_bccTextView->setPlainText(shown.texts.bcc);
+    showText(m_toTextView, shown.texts.to);
+    showText(m_ccTextView, shown.texts.cc);
+    showText(m_bccTextView, shown.texts.bcc);
 }
 
 // Reads the editor and not the array, so edits not yet stored are included.
